Three tests of the conversation tool registry check that a call fails with an exact message: the build without a user, the fetch summary without a client, and the agent run context. Each spells out its own try/catch, with FAIL in two of them and ADD_FAILURE in the third. When the message is wrong, the assertion itself does not say which call was being checked. Please have this check written once and used by all three tests. Any failure of it should name the call concerned. The expected messages and the calls under test must stay as they are.

The same check exists three times in these tests. Each copy opens a try block, makes a call that is supposed to throw, records a failure if control reaches the next statement, and compares `e.what()` with a message constant in a catch of `const std::exception&`. The only real differences are the call, the expected constant and the text for the case where nothing is thrown.

The copies have also drifted apart. The test without a user and the fetch summary test use `FAIL()`, which returns from the test body, while the `failsWith` lambda uses `ADD_FAILURE()`, which records the failure and goes on. The first test even needs a comment to explain why `FAIL` does not land in its own catch. A reader has to work through that control flow in each place, although the intent is just that this call fails with this message.

The reports are uneven too. The text for a missing exception names the call, but the `EXPECT_STREQ` in each catch block adds no context. In `failsWith` this matters most, because the lambda serves several ids from a single assertion line. If the id is "" and the wrong message comes out, the assertion prints the two strings and not the id. If nothing is thrown for that id, the text reads "built for " followed by nothing, which is easy to misread.

I put the check into one function template, `expectThrowsMessage`, in front of the fixture class. It takes a description of the call, the expected message and the action as a callable. A template suits this because each site can pass a lambda that captures what it needs, and `build()` stays reachable from the lambda inside the fixture's test. `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the comparison of the text, which is the point of all three tests. A macro would keep the line number of each site, but it is a heavy tool for so small a gain.

Inside the helper, `SCOPED_TRACE(call)` comes first, so both outcomes carry the description: a wrong message and a missing exception. The `ADD_FAILURE()` stands after the try/catch, and the catch returns once it has compared the text. That way the helper's own failure can never be taken for the exception under test, even if GoogleTest is configured to throw on failures, and no comment is needed to argue the point.

Take the build without a user. Today, if `build()` succeeds, the test reports "built without a user"; with the helper it reports that nothing was thrown where `kNoUserForToolsMessage` was expected, traced to "registry build without a user". If `build()` throws with that exact text, the test passes before and after. For the id "" in `failsWith`, a wrong message today gives two strings and no id, while the new trace says `agent run context for ""`, with quotes that make the empty id plain.

Replacing `FAIL()` with `ADD_FAILURE()` means the test body is no longer left early. In both tests that use `FAIL()`, the try/catch is the last statement, so no later check can run on a bad state because of this. An exception that does not derive from `std::exception` still escapes to GoogleTest, as it does now. One small cost is that the reported line lies in the helper and not in the test, and the description together with the test name makes up for that. I keep `failsWith` as a thin lambda, because it still binds the container, the registry and the project for its calls, and the comment about the second pair of brackets stays true.

No production code is involved, and no new test is needed, since the three existing ones exercise the helper's passing path. What they pin down has to remain the exact message, compared with `EXPECT_STREQ`, for the same calls: the build after `userId.reset()`, the summariser of "c9", and the factory's returned function for each id given to `failsWith`. The helper uses only GoogleTest macros and standard types, so it probably needs no further include.

@@ -49,6 +49,21 @@
     for (const QString& n : names)
         out << std::make_shared<RegistryTool>(n);
     return out;
+}
+
+// Runs the action and checks that it throws an exception with exactly this message. The call is
+// described in words, and every failure reported from here carries that description.
+template <typename F>
+void expectThrowsMessage(const std::string& call, const char* message, F&& action)
+{
+    SCOPED_TRACE(call);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
 }
 
 class ConversationToolRegistryTest : public ConversationFixture {
@@ -131,14 +146,7 @@
 {
     // The user has to be gone before build() runs, because the build itself is what must fail.
     userId.reset();
-    try {
-        build();
-        // FAIL returns from the test and throws nothing, so the catch below sees just what build()
-        // threw.
-        FAIL() << "built without a user";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), kNoUserForToolsMessage);
-    }
+    expectThrowsMessage("registry build without a user", kNoUserForToolsMessage, [&] { build(); });
 }
 
 TEST_F(ConversationToolRegistryTest, ASubagentCopyReadsForItselfAndKeepsNoFileHistory)
@@ -192,12 +200,8 @@
     EXPECT_EQ(runTask(webFetchSummariser(*container, "c1")("Summarise the page", nullptr)), "A short summary.");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].body.contains("Summarise the page"));
-    try {
-        runTask(webFetchSummariser(*container, "c9")("x", nullptr));
-        FAIL() << "answered without a client";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), kNoSummariserClientMessage);
-    }
+    expectThrowsMessage("fetch summary without a client", kNoSummariserClientMessage,
+                        [&] { runTask(webFetchSummariser(*container, "c9")("x", nullptr)); });
 }
 
 TEST_F(ConversationToolRegistryTest, TheAgentToolNeedsAConversationAUserAndAModel)
@@ -212,12 +216,8 @@
     // The factory call only makes a function. The checks run when that function is called, hence
     // the second pair of brackets.
     const auto failsWith = [&](const QString& id, const char* message) {
-        try {
-            agentRunContextFactory(*container, id, registry, project)();
-            ADD_FAILURE() << "built for " << id.toStdString();
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        expectThrowsMessage("agent run context for \"" + id.toStdString() + "\"", message,
+                            [&] { agentRunContextFactory(*container, id, registry, project)(); });
     };
     failsWith("", kAgentNeedsConversationMessage);
     // A model endpoint that is still loading counts as none.
